Only the stall timeout of the hot update can be set per product. The version check always gives up after 20 seconds and on its first failure, and the retry limit and the wait between download attempts are fixed, so a product for slow networks cannot adapt them. Read four more whole-number product settings: "versionCheckTimeout", "versionCheckRetries", "downloadRetryLimit" and "downloadRetryInterval". Repeat the version check only after connection errors, waiting the retry interval in between, and report its failure once, at the end. Without these settings, behaviour stays as today. Refuse an out-of-range value with a warning and use the default.

The hot update talks to a server in two places, and only one number of its patience is adjustable. UpdatePackage reads kStallTimeoutSetting from the environment's settings and falls back to kDefaultStallTimeout. The other limits are fixed: NeedUpdateClient calls SetTimeout(20) and sends exactly one request, and the download loop compares downloadRetryTime with the constant maxDownloadRetryTime. The wait between attempts comes from downloadRetryInterval, which starts at 2 and takes nothing from the settings.

This matters for products aimed at slow or unsteady networks. A single lost connection during the check goes straight to CheckVersionFailed, while a download gets several attempts under the same conditions. Raising the stall timeout does not help the check, because that number only reaches package requests. The settings are already the place where a product states such things, so I extend that route and do not invent another one.

I add a small helper, IntSetting, that asks the current environment and returns the fallback when there is none. This is what the stall timeout code does inline today, so that code can use the helper and keep its result, including the values it currently passes on unchecked. I do not want to start refusing stall values here, since 0 is a meaningful choice for SetStallTimeout and nobody expects that setting to change.

The four new settings do need bounds, so a second helper, BoundedSetting, wraps the first. It takes the lowest and highest sensible value, logs a warning naming the key, the value and the range when the value lies outside, and returns the fallback. It compares the value while it is still 64 bits wide, because narrowing it first could turn a huge number into a harmless-looking one. A value equal to the fallback passes without a check, so an absent setting never causes a warning about something the product did not write.

The bounds follow from what each number does. SetTimeout treats 0 as no limit at all, and a check that can wait forever would hold up the start, so versionCheckTimeout runs from 1 to 300. The retry interval exists to keep retries from becoming a tight loop, so its lowest value is 1 and its highest 60. For the two counts 0 is useful, meaning no retry, so versionCheckRetries runs from 0 to 10 and downloadRetryLimit from 0 to 100.

The version check becomes a loop around the request. An HttpRequest can be sent once only, so every attempt creates a new one, and the variable is declared outside the loop because the code after it reads the result, the response code and the error text. The loop ends when the result is anything but ConnectionError or when the retries are used up. A ProtocolError means that the server did answer, with a status of 400 or above, and asking again a few seconds later would most likely bring the same answer.

After the loop nothing changes: the existing test for Success handles the last request, so CheckVersionFailed is dispatched at most once per check and carries the details of the final attempt. Sending it after every attempt would probably make the loading screen offer a retry while the routine is already retrying. The routine's leading comment gains a sentence on this, and a warning in the log records each attempt that is about to be repeated.

For the interval I considered reading the setting each time the wait is computed. The member downloadRetryInterval is public, though, and an assignment to it would then be silently overruled. Reading it in OnStart, with the member's current value as the fallback, keeps both uses alive: a product sets the starting value, a later assignment still wins, and a value assigned before the start survives when there is no setting. The version check waits for the same member, so one number describes the pause in both places.

The retry limit is read once in UpdatePackage, next to the stall timeout and before the loop, so it cannot shift between the attempts for one package. maxDownloadRetryTime stays as the default and keeps its value for anyone who reads it. The comparison keeps its form, so the explanation above it, with a limit of N, still holds. I only add where N comes from and what 0 means.

Take a server that accepts the version request and then stays silent. Today the one request ends after 20 seconds and the failure is reported. With versionCheckRetries at 2 and the other settings absent, three requests of 20 seconds are sent with two waits of 2 seconds between them, and the failure is reported after about 64 seconds. With versionCheckTimeout at 45 and no retries, the single request gets 45 seconds. With versionCheckTimeout at 0 or -3, the log names the refused value and the request gets 20 seconds as before.

For downloads, take a counter at 0 and a first network error. Today the counter becomes 1, the test 1 > 5 is false, and another attempt follows. With downloadRetryLimit at 0 the test is 1 > 0, so DownloadFailed is dispatched and the call ends. With the limit at 8, failures 1 to 8 are retried and the ninth ends the call. The counter still belongs to the manager, so a higher limit is shared by the packages and is not granted to each one afresh.

Tests should first pin the defaults: without settings there is one version request with a timeout of 20, and the sixth failed download ends the call. Then a check with one retry against a server that drops the first connection should succeed without any CheckVersionFailed, and a 500 answer should produce one request and one failure message even with retries set. An out-of-range value should give one warning and the default. A final case should assign downloadRetryInterval after the start and see that value used.

@@ -48,6 +48,41 @@
 namespace {
 
 
+// Product settings read here besides kStallTimeoutSetting. Each is a whole number, and without it
+// the update keeps to the default.
+// Seconds one version request may take in all.
+constexpr const char* kCheckTimeoutSetting = "versionCheckTimeout";
+constexpr int kDefaultCheckTimeout = 20;
+// How many times a version request that ended in a connection error is sent again.
+constexpr const char* kCheckRetriesSetting = "versionCheckRetries";
+constexpr int kDefaultCheckRetries = 0;
+// Failed downloads that are retried; the default is maxDownloadRetryTime.
+constexpr const char* kRetryLimitSetting = "downloadRetryLimit";
+// Seconds between two attempts; the default is the manager's member of the same name.
+constexpr const char* kRetryIntervalSetting = "downloadRetryInterval";
+
+// The setting as it stands, or the fallback when it is missing or there is no environment to ask.
+std::int64_t IntSetting(const char* key, int fallback) {
+    if (!engine::Environment::HasCurrent()) return fallback;
+    return engine::Environment::Current().GetSettings().GetInt(key, fallback);
+}
+
+// The same for a setting that is usable only from lowest to highest, both included. Any other value
+// is logged and replaced by the fallback.
+int BoundedSetting(const char* key, int fallback, int lowest, int highest) {
+    const std::int64_t value = IntSetting(key, fallback);
+    // The fallback is not checked: it is also what a missing setting gives, and that is no mistake.
+    if (value == fallback) return fallback;
+    // Compared before the cast, which could bring a huge value back into the range.
+    if (value < lowest || value > highest) {
+        Log::Warning("setting \"" + std::string(key) + "\" is " + std::to_string(value) + ", not within " +
+                     std::to_string(lowest) + " to " + std::to_string(highest) + "; using " +
+                     std::to_string(fallback));
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 // The casts are needed because std::isspace is undefined for negative values, and bytes above 0x7F
 // are negative where char is signed.
 std::string Trimmed(std::string_view text) {
@@ -165,6 +200,9 @@
 
 void VersionManager::OnStart() {
     LoadUrlConfig();
+    // Read once, so a value assigned to the member later still wins. At least one second, because
+    // the interval keeps retries from turning into a tight loop.
+    downloadRetryInterval = BoundedSetting(kRetryIntervalSetting, downloadRetryInterval, 1, 60);
     // With mobile data allowed from the start, a large package neither asks the player nor waits
     // at the gate in UpdatePackage.
     if (LoadManager::platformName() == "android") useMobileData = true;
@@ -216,6 +254,8 @@
 // Gives true when the application is older than the server demands, false when it is recent
 // enough, and nullopt when the check failed, in which case CheckVersionFailed has already been
 // sent. It also sets localPatchVer and onlineVersionInfo, which UpdateVersion reads later.
+// Connection errors are retried as often as the "versionCheckRetries" setting says, and
+// CheckVersionFailed is sent only once, for the last attempt.
 engine::Routine<std::optional<bool>> VersionManager::NeedUpdateClient() {
     while (!AppFacade::eventManager()) co_await engine::NextFrame{};
     if (urlConfig.is_null()) LoadUrlConfig();  // asked before the first frame
@@ -237,10 +277,22 @@
     Log::Info("Get Version Request: " + url);
     Analytics::LogEventGuarded("update_hotfix_get_version");
 
-    auto request = HttpRequest::Get(url);
-    request->SetTimeout(20);
-    request->Send(WorldOf(*this));
-    co_await request;
+    // A timeout of 0 would mean no limit, and the check could then wait forever.
+    const int checkTimeout = BoundedSetting(kCheckTimeoutSetting, kDefaultCheckTimeout, 1, 300);
+    const int checkRetries = BoundedSetting(kCheckRetriesSetting, kDefaultCheckRetries, 0, 10);
+    std::shared_ptr<HttpRequest> request;
+    for (int attempt = 0;; ++attempt) {
+        // A request can be sent only once, so each attempt has its own.
+        request = HttpRequest::Get(url);
+        request->SetTimeout(checkTimeout);
+        request->Send(WorldOf(*this));
+        co_await request;
+        // An error status is an answer from the server, so only connection errors are tried again.
+        if (request->Result() != HttpResult::ConnectionError || attempt >= checkRetries) break;
+        Log::Warning("Get Version Request failed (" + request->Error() + "); retry " + std::to_string(attempt + 1) +
+                     " of " + std::to_string(checkRetries) + " in " + std::to_string(downloadRetryInterval) + " s");
+        co_await engine::WaitSeconds{static_cast<double>(downloadRetryInterval)};
+    }
 
     if (request->Result() != HttpResult::Success) {
         Log::Error("Get info failed, server url:" + url + " response code: " + std::to_string(request->ResponseCode()));
@@ -487,10 +539,9 @@
     // A file that already has the listed length skips the download and goes straight to the MD5
     // check, which decides whether it is usable.
     if (FileLength(savePath) < size) {
-        int stallSeconds = kDefaultStallTimeout;
-        if (engine::Environment::HasCurrent())
-            stallSeconds = static_cast<int>(
-                engine::Environment::Current().GetSettings().GetInt(kStallTimeoutSetting, kDefaultStallTimeout));
+        const int stallSeconds = static_cast<int>(IntSetting(kStallTimeoutSetting, kDefaultStallTimeout));
+        // Read before the loop, so the limit stays the same for all attempts at this package.
+        const int retryLimit = BoundedSetting(kRetryLimitSetting, maxDownloadRetryTime, 0, 100);
         for (;;) {
             // After a failure, whether retried here or from a dialog's button.
             if (const double wait = retryNotBefore_ - WorldOf(*this).Time().time; wait > 0) {
@@ -566,7 +617,8 @@
             // The count is raised before the test, so starting from 0 with a limit of N, failures
             // 1 to N are retried and failure N + 1 ends the call. It belongs to the manager, so
             // failures of earlier packages count too.
-            if (downloadRetryTime > maxDownloadRetryTime) {
+            // N is the "downloadRetryLimit" setting; with 0 the first failure ends the call.
+            if (downloadRetryTime > retryLimit) {
                 Dispatch(Message::DownloadFailed, {std::any(packageName)});
                 co_return false;
             }
